File dialogs handle a filter with more than one kind of file badly. A user who switches the dialog to another kind and types a name without an extension still gets the default extension, so a table can end up named as a text file. The dialog opens on the first kind even when the default extension belongs to a later one. A kind with several patterns, such as "*.jpg;*.png", matches no ordinary file. Make open and save dialogs start on the fitting kind, follow the user's choice of kind and honour several patterns. An empty default extension must still add nothing.

The core describes a file dialog with two strings: a filter such as "名称(*.csv)|*.csv|..." and a default extension such as ".csv". At present `qtFilter` turns the first string into a single Qt filter string, and `chooseFile` strips the dot from the second and passes it to `setDefaultSuffix`. The two strings are never compared with each other, and nothing happens when the user picks another entry in the dialog's list. That is enough for a filter with one kind and one pattern, but it goes wrong as soon as there are more.

The first problem is the suffix. Take the filter "文本(*.txt)|*.txt|表格(*.csv)|*.csv" with the default extension ".txt". The present code lists "文本(*.txt) (*.txt)" and "表格(*.csv) (*.csv)" and sets the suffix "txt" once, before `exec`. If the user selects the second entry and types "orders", Qt appends the only suffix it knows, and `chooseFile` returns a path that ends in "orders.txt". The user asked for a table and gets a file with the name of a text file. If the core decides the format by extension, which still has to be checked, the content is wrong as well.

The second problem is the starting entry. With the same filter and the default extension ".csv", Qt shows the first entry, because no name filter is selected explicitly. The dialog then lists text files while a typed name gets "csv". The list and the suffix contradict each other before the user has touched anything.

The third problem is in the patterns themselves. In this bar-separated form, several patterns of one kind are conventionally written with semicolons, as in "图片(*.jpg;*.png)|*.jpg;*.png". `qtFilter` copies the second part unchanged and produces "图片(*.jpg;*.png) (*.jpg;*.png)". Qt separates the patterns inside the last parentheses by spaces, so it sees the one pattern "*.jpg;*.png", which an ordinary "photo.jpg" does not match. The right entry is "图片(*.jpg;*.png) (*.jpg *.png)".

All three have the same cause: the filter is flattened into text too early, so the connection between an entry and its patterns is lost. I therefore want to parse it into a small `FileKind` with the entry's text and its list of patterns. `fileKinds` replaces `qtFilter` and keeps its reading of the string: parts are taken in pairs, a last name without patterns is left out, and an empty filter gives no kinds.

I keep the form of the entry, the name followed by a space and the patterns in parentheses, although the name often already contains the pattern. For a kind with one pattern the dialog then lists exactly what it lists today. Removing the repetition would be a separate question of appearance, and a name without a pattern of its own would still need the addition.

The entry text also has to serve as a key, because `filterSelected` reports the chosen entry as a string. Qt simplifies the white space of name filters when it stores them, so I build `entry` with `simplified()` too. Otherwise a name with two consecutive spaces would be listed correctly but not found again. Passing the entries as a list to `setNameFilters` also makes the detour through the ";;" separator unnecessary.

For the suffix I need a rule that respects the default extension. If it is among the kind's patterns, it stays: a kind "*.htm;*.html" with the default ".html" should give "html", not the first pattern's "htm". Otherwise the first pattern that names a definite extension decides. A pattern such as "*.*" names none, so a kind for all files falls back to the default extension. The comparison ignores case, so that "*.CSV" and ".csv" belong together.

An empty default extension needs its own treatment. Today it sets an empty suffix, so a typed name stays as it is. I read that as the core's decision that no extension is to be added, and `suffixFor` returns the empty default before it looks at any pattern. Such a dialog also keeps its first entry, because `covers` is false for an empty suffix.

If the default extension fits none of the kinds, I leave the start as it is today: the first entry is shown and the default suffix is set. Only an actual selection by the user replaces the suffix. Deriving it from the first kind straight away would silently overrule the core's default in a dialog where nobody has chosen anything.

One alternative is to wait until `exec` has returned, look at `selectedNameFilter()` and append an extension to the path by hand. I reject that because the file name would change after the dialog has closed, and a question about overwriting an existing file would have been asked for a different name, or not at all. Setting the dialog's own suffix while it is open lets Qt build the final name before it accepts. For this reason the connection to `filterSelected` is made before `exec`. A native dialog that does not report the selection would keep the suffix it started with, as today.

The lambda refers to the box and owns copies of the kinds and the default suffix, since the locals of `offerKinds` are gone by the time the user selects something. The box is also the connection's context object, so the connection ends with it. The same code serves opening and saving, because the present code sets the filter and the suffix for both modes. No member is needed for any of this: what a dialog knows about its kinds can disappear with the dialog, so file-local helpers are sufficient.

Files queued in advance are not affected. Tests of the program queue a path with `queueFile` and check the recorded request with `shownFileDialogs`, and the kinds only concern a dialog that really opens. I say so in a comment at `chooseFile`, because someone could otherwise expect a queued "orders" to come back as "orders.csv".

A test should drive a real non-native `QFileDialog` from a timer. With the text and table filter and the default ".csv", it should find the table entry selected at the start. With the default ".txt", it should activate the table entry and read `defaultSuffix()`: "txt" before and "csv" afterwards. Further cases are "*.jpg;*.png", which should appear as "(*.jpg *.png)", a switch to "*.*", which should give the default suffix again, and an empty default extension, which should stay empty after any switch. A filter with one kind and one pattern should keep its present entry and suffix.

@@ -4,6 +4,8 @@
  * or shutDown() releases it. On the right thread the request is recorded, and an answer or file
  * queued in advance is used before a real dialog opens. One mutex guards queues, records and
  * flags; it is released before a task or dialog runs, so that these may call back into the object.
+ * A real file dialog starts on the kind of file its default extension belongs to, and the
+ * extension it adds to a typed name follows the kind the user picks.
  */
 #include "gui/qt_user_interface.h"
 
@@ -15,24 +17,77 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/gbk_qstring.h"
 
 namespace quillet::gui {
 namespace {
 
-// "名称(*.csv)|*.csv|..." as the core writes filters, in Qt's "名称(*.csv);;..." form.
-QString qtFilter(const std::string& filter) {
-    QStringList parts = fromGbk(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    // Takes the parts in pairs of name and pattern: "CSV(*.csv)|*.csv" becomes "CSV(*.csv)
-    // (*.csv)". A last name without a pattern is left out, and an empty filter gives an empty
-    // string.
+// One kind of file that a dialog offers.
+struct FileKind {
+    QString entry;         // "名称(*.csv) (*.csv)", as Qt lists it and reports it when chosen
+    QStringList patterns;  // "*.csv"; a kind may have several
+};
+
+// The kinds in a filter as the core writes it: "名称(*.csv)|*.csv|...".
+std::vector<FileKind> fileKinds(const std::string& filter) {
+    const QStringList parts = fromGbk(filter).split(QLatin1Char('|'));
+    std::vector<FileKind> kinds;
+    // Takes the parts in pairs of name and patterns: "CSV(*.csv)|*.csv" becomes "CSV(*.csv)
+    // (*.csv)". A last name without a pattern is left out, and an empty filter gives no kinds.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        entries << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+        FileKind kind;
+        // Several patterns are separated by semicolons in this form, but by spaces in Qt's.
+        const QStringList pieces = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty()) {
+                kind.patterns << pattern;
+            }
+        }
+        const QString entry = parts[i] + QStringLiteral(" (") +
+                              kind.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt simplifies the white space of its entries; ours must stay equal to what it reports.
+        kind.entry = entry.simplified();
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// ".csv" becomes "csv"; an empty extension stays empty and adds no suffix.
+QString suffixOf(const std::string& extension) {
+    QString suffix = fromGbk(extension);
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// Whether the kind names this very suffix. "*.*" names none, although it matches every one.
+bool covers(const FileKind& kind, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return !suffix.isEmpty() && kind.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a typed name once the user has picked this kind. The default one stays where the
+// kind names it or names no definite suffix; an empty default means that none is ever added.
+QString suffixFor(const FileKind& kind, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || covers(kind, defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : kind.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
 }
 
 // The answer when nobody chose one. YesNo also yields Cancel, so its callers must expect an answer
@@ -55,6 +110,36 @@
         return app::MessageAnswer::No;
     }
     return otherwise;
+}
+
+// Lists the kinds of file in the box and keeps its default suffix in step with the chosen one.
+void offerKinds(QFileDialog& box, const app::FileDialog& dialog) {
+    const std::vector<FileKind> kinds = fileKinds(dialog.filter);
+    const QString defaultSuffix = suffixOf(dialog.defaultExtension);
+    QStringList entries;
+    for (const FileKind& kind : kinds) {
+        entries << kind.entry;
+    }
+    box.setNameFilters(entries);
+    box.setDefaultSuffix(defaultSuffix);
+    // Without a kind for the default extension the box stays on its first entry.
+    const auto preferred = std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& kind) {
+        return covers(kind, defaultSuffix);
+    });
+    if (preferred != kinds.end()) {
+        box.selectNameFilter(preferred->entry);
+    }
+    // Done while the box is open, so that Qt completes the typed name before it accepts it. The
+    // kinds are copied, because this function has returned by then.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, kinds, defaultSuffix](const QString& entry) {
+                         const auto chosen = std::find_if(
+                             kinds.begin(), kinds.end(),
+                             [&](const FileKind& kind) { return kind.entry == entry; });
+                         box.setDefaultSuffix(chosen != kinds.end()
+                                                  ? suffixFor(*chosen, defaultSuffix)
+                                                  : defaultSuffix);
+                     });
 }
 
 }  // namespace
@@ -260,6 +345,8 @@
                                                         : QMessageBox::NoIcon);
 }
 
+// A file queued in advance is given back just as it was queued; the kinds of file and the default
+// extension matter to a real dialog only.
 std::optional<std::filesystem::path> QtUserInterface::chooseFile(const app::FileDialog& dialog) {
     if (QThread::currentThread() != thread()) {
         // Stays empty if the task is dropped, which the caller sees as a cancelled dialog.
@@ -285,13 +372,7 @@
     box.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     box.setFileMode(dialog.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    box.setNameFilter(qtFilter(dialog.filter));
-    QString suffix = fromGbk(dialog.defaultExtension);
-    // ".csv" becomes "csv"; an empty extension stays empty and adds no suffix.
-    if (suffix.startsWith(QLatin1Char('.'))) {
-        suffix.remove(0, 1);
-    }
-    box.setDefaultSuffix(suffix);
+    offerKinds(box, dialog);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
